ExcludePatterns does not understand the standard character classes inside a `[...]` set. A pattern such as `app-[[:digit:]].log` parses without complaint, but its set holds the characters `[`, `:` and the letters of "digit", so `app-7.log` is not excluded and stays open to compression or deletion. The twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone, negated or beside other members, with ASCII meaning whatever the locale. A class name that does not exist, or a class as the end of a range, should be refused with a clear message.

A set is read in two passes, and both stop at the first unescaped "]" that is not the first member. For `app-[[:digit:]].log` that is the "]" right after the second ":", so the set collects "[", ":", "d", "i", "g" and "t" as single-character ranges. The last "]" of the intended set is left outside it, where it is probably read as an ordinary character. Nothing is refused, and the pattern means something its author cannot have wanted.

That silence matters because of what exclusions are for: a file that matches one is never compressed or deleted. The patterns come from the administrator's `ExcludePatterns`, and the stale-temporaries code skips a file only when a pattern matches it. With the present lines, `app-7.log` is tested against a set without "7", so the file the administrator meant to protect is unprotected. With classes understood, the set holds the one range "0" to "9", the set closes at the second "]", and `app-7.log` matches.

A token already stores its set as a list of byte ranges with both ends included, so a class needs no new token kind. `classRanges` turns a name into ranges, which are appended to the ones the set has. Negation then applies to the whole set, so `[![:digit:]_]` means neither a digit nor an underscore. I prefer this to calling `std::isalpha` and its relatives at match time: most of those depend on the locale, while `foldCase` deliberately folds only A to Z so that bytes of a multi-byte character are left alone. ASCII ranges follow the same principle. `[:punct:]` does contain "/", but a set is probably never allowed to match a separator anyway, and a test should confirm that.

Both passes have to recognise a class in the same way, so they share `classNameAt`. If only the second one did, the first would still end the set at the class's "]" and treat what follows as plain text. For `[[:digit:]/]` it would split at the "/", although that character lies inside the set. With the shared helper the first pass carries the whole set over as it stands, and the second refuses it with the existing message about a "/" inside a set.

The helper is strict about what counts as a class: "[:", at least one letter, then ":]". `[[:]` therefore stays a set of "[" and ":", and so does the set in `[[::]]`. Uppercase letters count as letters for this purpose, so `[[:Digit:]]` is recognised as an attempt at a class and refused as unknown. A misspelling such as `[[:digits:]]` is refused too. Accepting either as a list of letters would bring back the very problem I want to remove.

Ranges need one decision. In `[+-[:digit:]]` the present lines take "[" as the upper end, giving a range from "+" to "[", and then go on with ":digit:" as members. Once the first pass treats the class as a unit, that reading would leave the two passes with different ideas of where the set ends, so I refuse a class as a range end and say so. The check runs before the reversed-ends test, so `[a-[:digit:]]`, which is refused today because "[" sorts below "a", now names the real fault. A "-" after a class, as in `[[:alnum:]-]`, remains an ordinary member.

A few patterns that parse today will change. `[[:digit:]` is currently a closed set of odd characters; it becomes a set holding a class and no closing "]", so it is refused as never closed. Anyone who truly wants those characters can put the "[" elsewhere, as in `[:digt[]`, and where "\" is an escape, `[\[:digit:]` still keeps its literal meaning.

Tests should pin down that `app-[[:digit:]].log` matches `app-7.log` and not `app-d].log`, and that `[![:space:]]` and `[[:alpha:]_-]` behave as sets. They should also cover the two new refusals, the "/" after a class, the unclosed `[[:digit:]`, and `[[:]` keeping its meaning. Under rules that ignore case, `[[:upper:]]` probably accepts "a" as `[A-Z]` does, since both are the same range, and one case for that is worth having.

@@ -28,6 +28,36 @@
 // Folds A to Z only and leaves other bytes alone, independent of the locale, so the bytes of a
 // multi-byte character are never altered.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in a character class such as "[:digit:]" that starts at `at` inside a [...] set; empty
+// when none starts there. A name is letters only, so "[[:]" stays a set of "[" and ":".
+std::string_view classNameAt(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && foldCase(pattern[end]) >= 'a' && foldCase(pattern[end]) <= 'z') ++end;
+  return pattern.substr(end).starts_with(":]") ? pattern.substr(start, end - start) : std::string_view();
+}
+
+using Ranges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+// The characters of a POSIX class as ranges, ends included; empty for an unknown name. ASCII only,
+// independent of the locale.
+Ranges classRanges(std::string_view name) {
+  if (name == "alnum") return {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+  if (name == "alpha") return {{'A', 'Z'}, {'a', 'z'}};
+  if (name == "blank") return {{'\t', '\t'}, {' ', ' '}};
+  if (name == "cntrl") return {{'\x00', '\x1f'}, {'\x7f', '\x7f'}};
+  if (name == "digit") return {{'0', '9'}};
+  if (name == "graph") return {{'!', '~'}};
+  if (name == "lower") return {{'a', 'z'}};
+  if (name == "print") return {{' ', '~'}};
+  if (name == "punct") return {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+  if (name == "space") return {{'\t', '\r'}, {' ', ' '}};
+  if (name == "upper") return {{'A', 'Z'}};
+  if (name == "xdigit") return {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+  return {};
+}
 
 // The pattern as it is matched: its segments joined by "/", with the empty
 // ones ("//") and "." dropped and a closing separator read as "/**". An
@@ -58,6 +88,9 @@
       if (k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^')) ++k;
       const std::size_t first = k;
       while (k < pattern.size() && (pattern[k] != ']' || k == first)) {
+        // The "]" that ends a class such as "[:digit:]" does not close the set.
+        const std::string_view className = classNameAt(pattern, k);
+        if (!className.empty()) k += className.size() + 3;
         if (pattern[k] == '\\' && !rules.backslashSeparates) ++k;
         ++k;
       }
@@ -149,6 +182,15 @@
       // runs to the end and is refused as never closed.
       const std::size_t first = k;
       for (; k < pattern.size() && (pattern[k] != ']' || k == first); ++k) {
+        const std::string_view className = classNameAt(pattern, k);
+        if (!className.empty()) {
+          const Ranges members = classRanges(className);
+          if (members.empty()) return refuse("has an unknown [:...:] class inside a [...] set");
+          set.ranges.insert(set.ranges.end(), members.begin(), members.end());
+          // To the "]" of the class; the loop's own ++k then steps past it.
+          k += className.size() + 3;
+          continue;
+        }
         if (pattern[k] == '/') return refuse("has a \"/\" inside a [...] set");
         unsigned char low = static_cast<unsigned char>(pattern[k]);
         if (pattern[k] == '\\' && rules.backslashSeparates) {
@@ -159,6 +201,7 @@
         // A "-" just before the closing "]" is an ordinary member: "[a-]" holds "a" and "-", while
         // "[a-f]" is one range.
         if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+          if (!classNameAt(pattern, k + 2).empty()) return refuse("has a [...] range that ends in a [:...:] class");
           high = static_cast<unsigned char>(pattern[k + 2]);
           k += 2;
           if (high < low) return refuse("has a [...] range whose ends are reversed");
